Setting up a simulated device's descriptors does more work than the data needs. Hex text goes through several character classification calls per digit, the finished blob is assembled in a buffer that starts at device-descriptor size, parsing grows the list of settings one at a time, and listing interface numbers rescans the result for every alternate setting. Devices with many alternates or long hex dumps pay most. Make these steps cheaper in allocations and per-byte work. The bytes, parsed views, interface order and accepted or rejected hex text must stay exactly as they are today.

Every simulated device takes the same route: its descriptor bytes come either from hex text or from a builder, and SimDescriptors::parse turns them into a view. The sim_device code calls parse on model_->descriptors(), the raw model calls parseHexBytes, and the sim_file code loops over c->interfaces(). None of these steps is slow for one small device, but each repeats work that its input already makes avoidable, so I want to treat the route as a whole.

The clearest waste is in parseHexBytes. A decimal digit first fails the '#' test, then goes through std::isspace, the ',' and ':' comparisons, std::isxdigit and std::isdigit before its value is known. A letter needs std::tolower as well. Those functions consult the current locale, while the question for a hex digit is only whether it lies in one of three fixed ranges. Digits are also the most common characters in such text, yet they are the last thing the loop recognises.

I therefore ask for the digit value first, through a small helper that uses plain comparisons and returns -1 for anything else. Setting bit 0x20 folds upper case onto lower case, and the only bytes that this maps into 'a' to 'f' are the twelve hex letters themselves. A byte such as 0xC1 becomes 0xE1, which stays outside the range, so no stray character turns into a digit.

A 256-entry lookup table would also work, but it would be a long literal to maintain for a gain that is small next to dropping the library calls. For blanks I keep std::isspace as the last test, after a direct comparison with ' '. Replacing it with a fixed set of characters could change which bytes are accepted if the program ever sets a locale. With this order the common separators avoid the call, and the answer for the remaining bytes stays the same.

Comments are skipped one character at a time today, with i left on the newline or at the end of the text. std::string::find gives the same position for the newline, and when there is none I leave the loop. The final return still looks at hi, so a dangling nibble before an unterminated comment is still rejected, and a nibble pending across a comment still pairs with the next digit.

The output vector can also be sized early, since two characters are needed for each byte and text.size() / 2 is an upper bound. I only do this when out is empty. A caller may append several pieces to the same vector, and reserving a tight size on every call would defeat its geometric growth and make repeated appends slower than they are now.

As an example, take "12 01 # dev\n00 02", which is 17 characters. The present lines produce 0x12, 0x01, 0x00, 0x02 and return true, at the cost of three classification calls for each of the eight digits. The new lines reserve 8 bytes, produce the same four bytes and return true, and std::isspace is never reached, because the newline that ends the comment is stepped over along with it. For "1 2" both give the single byte 0x12, and for "1g" both return false.

In parse, each interface descriptor builds a local SimAltSetting, copies it into c.alts, and lets the vector reallocate as it grows. With a vector that doubles its capacity, five settings mean four allocations, and existing elements are moved each time. The number of settings is not stored in the configuration header in a usable form, because the interface count there covers interfaces and not their alternates. The reliable source is the bytes themselves.

So I count first with a short walk over c.raw and reserve exactly that many settings. The walk has to follow the same rules as the main one: stop on a zero bLength or on a length that overruns, and count type 4 only when bLength is at least 9. The duplicated rule is a small maintenance cost, but the result is only a capacity. If the two walks ever diverged, c.alts would reallocate or hold spare room, and the parsed view would still be right.

Each interface descriptor also declares its endpoint count at offset 4, which is a good size hint for eps. It cannot be trusted blindly, since parse accepts broken sets and that byte may say 255. I cap it by how many 7-byte endpoint descriptors fit after the interface descriptor. In a 32-byte configuration with one interface at offset 9, 14 bytes remain, so the cap is 2, whether the byte says 2 or 255. If it says 0 while endpoints follow, eps simply grows as it does today.

That reservation forces one more change. Copying a vector does not carry its spare capacity, so reserving in the local SimAltSetting and then calling push_back would throw the reservation away. I construct the setting in place with emplace_back, fill it through a reference and point cur at it. The pointer is taken after the element is in the vector and is replaced whenever another one is added, so it stays valid while the following endpoints use it.

In finish, out begins as a copy of dev_, so its capacity fits only the device descriptor, and the loop over cfgs_ that follows probably appends each configuration to it. Summing the sizes first gives the final length, and reserving it means that one allocation should cover the whole blob. I insert dev_ after the reserve instead of assigning it, so the code plainly relies on the reserved capacity. The write to out[17] then works on the same bytes as before.

SimConfig::interfaces scans the result vector for each alternate setting, and that scan does not even stop at a match. Since ifno is a uint8_t, a std::bitset<256> covers every possible value and makes each check a single lookup. Sorting and removing duplicates would be shorter to write, but it would lose the order of first appearance. Settings 0, 0, 1, 0 give {0, 1} under both versions, and 3, 1, 3 gives {3, 1} under both.

Tests should pin down results, because capacities are an implementation detail. Useful cases are an interface order that is not ascending, an interface descriptor whose declared endpoint count is 0 or 255 while two endpoints follow, and a configuration cut short by a zero bLength. For hex text I would check upper and lower case, a comment without a final newline, a nibble split by a comment, a second call appending to a filled vector, and the bytes left in out after a bad character.

@@ -8,19 +8,21 @@
  * read hex text into bytes.
  */
 #include "sim_descriptors.h"
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 
-// A linear scan removes duplicates and keeps first-appearance order: settings with ifno 0, 0, 1, 0
-// give {0, 1}.
+// One bit per interface number removes duplicates in a single pass and keeps first-appearance
+// order: settings with ifno 0, 0, 1, 0 give {0, 1}.
 std::vector<uint8_t> SimConfig::interfaces() const
 {
     std::vector<uint8_t> r;
+    std::bitset<256> seen;
     for (const SimAltSetting& a : alts) {
-        bool seen = false;
-        for (uint8_t i : r)
-            seen = seen || i == a.ifno;
-        if (!seen)
-            r.push_back(a.ifno);
+        if (seen[a.ifno])
+            continue;
+        seen[a.ifno] = true;
+        r.push_back(a.ifno);
     }
     return r;
 }
@@ -39,6 +41,23 @@
 
 // Little-endian: 0x34 at offset 8 and 0x12 at offset 9 give 0x1234.
 unsigned SimDescriptors::word(size_t off) const { return byte(off) | byte(off + 1) << 8; }
+
+namespace {
+// Counts the interface descriptors that parse turns into settings, by the same rules as its own
+// walk. The result is only used as a capacity, so a wrong count could cost an allocation but not
+// change the parsed view.
+size_t countSettings(const std::vector<uint8_t>& raw)
+{
+    size_t n = 0;
+    for (size_t k = 0; k + 2 <= raw.size(); k += raw[k]) {
+        if (raw[k] == 0 || k + raw[k] > raw.size())
+            break;
+        if (raw[k + 1] == 4 && raw[k] >= 9)
+            ++n;
+    }
+    return n;
+}
+}  // namespace
 
 SimDescriptors SimDescriptors::parse(const std::vector<uint8_t>& blob)
 {
@@ -62,6 +81,8 @@
         SimConfig c;
         c.value = blob[pos + 5];
         c.raw.assign(blob.begin() + pos, blob.begin() + pos + total);
+        // Devices with many alternates would otherwise move their settings several times.
+        c.alts.reserve(countSettings(c.raw));
         SimAltSetting* cur = nullptr;
         // k steps by each descriptor's bLength. A zero length, or one that overruns total, ends
         // the walk.
@@ -69,17 +90,20 @@
             const uint8_t* p = &c.raw[k];
             if (p[0] == 0 || k + p[0] > total)
                 break;
-            // cur points at the newest setting. It is reassigned right after each push_back, so it
-            // never dangles.
+            // cur points at the newest setting. It is reassigned after each emplace_back, before
+            // anything uses it again, so it never dangles.
             if (p[1] == 4 && p[0] >= 9) {
-                SimAltSetting a;
+                c.alts.emplace_back();
+                SimAltSetting& a = c.alts.back();
                 a.ifno = p[2];
                 a.alt = p[3];
                 a.cls = p[5];
                 a.sub = p[6];
                 a.proto = p[7];
-                c.alts.push_back(a);
-                cur = &c.alts.back();
+                // bNumEndpoints is only a hint: a broken set may declare more endpoints than the
+                // remaining bytes can hold.
+                a.eps.reserve(std::min<size_t>(p[4], (total - k - p[0]) / 7));
+                cur = &a;
             } else if (p[1] == 5 && p[0] >= 7 && cur) {
                 SimEndpoint e;
                 e.addr = p[2];
@@ -157,7 +181,13 @@
 
 std::vector<uint8_t> DescriptorBuilder::finish()
 {
-    std::vector<uint8_t> out = dev_;
+    // The final size is known here, so the blob is allocated once.
+    size_t total = dev_.size();
+    for (const std::vector<uint8_t>& c : cfgs_)
+        total += c.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), dev_.begin(), dev_.end());
     out[17] = static_cast<uint8_t>(cfgs_.size());
     for (std::vector<uint8_t>& c : cfgs_) {
         // wTotalLength comes from the real size: 9+9+7+7 bytes gives 0x20, 0x00.
@@ -185,29 +215,50 @@
     return d;
 }
 
+namespace {
+// The value of a hex digit, or -1 for any other character. Plain comparisons avoid the locale
+// lookups of the <cctype> functions.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 maps 'A'-'F' onto 'a'-'f' and no other byte into that range.
+    int lower = static_cast<unsigned char>(c) | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+}  // namespace
+
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>* out)
 {
+    // Two characters per byte is the densest text. A vector that already holds bytes keeps its
+    // own growth, because a tight reserve on every append would reallocate each time.
+    if (out->empty())
+        out->reserve(text.size() / 2);
     // hi holds the pending high nibble, or -1 when there is none.
     int hi = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Digits are the most common characters, so they are tested first.
+        int v = hexDigit(c);
+        if (v >= 0) {
+            if (hi < 0) {
+                hi = v;
+            } else {
+                out->push_back(static_cast<uint8_t>(hi << 4 | v));
+                hi = -1;
+            }
+            continue;
+        }
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
             continue;
         }
         // Separators are also skipped between the two digits of a byte, so "1 2" gives 0x12.
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-        if (hi < 0) {
-            hi = v;
-        } else {
-            out->push_back(static_cast<uint8_t>(hi << 4 | v));
-            hi = -1;
-        }
+        if (c == ' ' || c == ',' || c == ':' || std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        return false;
     }
     // An odd digit count or a bad character returns false, but bytes already pushed stay in out.
     return hi < 0;
